The accelerated drawing takes its texture filter and its view offset entirely from the scene, so a player cannot keep hard pixels on a scaled full screen, nor calm strong screen shakes that cause discomfort. Let the environment variable KIRU_DRAW override both, as comma-separated key=value entries.

- `filter` is `point`, `linear` or `anisotropic` and applies to every batch. `point` also holds in scaled full screen, and `anisotropic` falls back to linear where unsupported.
- `shake` is a whole percentage from 0 to 100 of the view offset to keep.

The variable is read once per run. Missing or unrecognised entries leave today's behaviour.

Two decisions about the accelerated picture rest with the scene alone today. `DrawSamplerChoose` switches directly on the batch's `filter`, and `DrawCameraMake` copies the three components of `offset` into `dx`, `dy` and `dz` at full size. Neither function consults anything that the player controls, so the player has no say in either result.

The sampler matters most in full screen at a kept desktop resolution. For filters 0 and 1 the present code returns `DrawSampler::Linear` whenever `keptResolutionFullScreen` is true, and `DrawSampler::Point` otherwise. Linear is a sensible default for a picture scaled by an uneven factor. Someone who prefers hard pixels, however, cannot get them there, because even a scene that asks for point filtering is given linear.

The view offset matters for comfort. It becomes a translation multiplied onto the look-at matrix, so it moves the whole picture. Shaking the whole picture is unpleasant for people who are sensitive to motion. Scaling that translation is enough to calm the effect, and the scene does not need to know about it.

I want both overrides to work without any new parameter. The presenter already calls `DrawCameraMake` with the list's `viewOffset` and calls `DrawSamplerChoose` for each batch. If the signatures stay as they are, those calls pick up the overrides by themselves. An environment variable suits this, since it needs no settings file and no change to how frames are recorded.

One variable, `KIRU_DRAW`, with entries such as `filter=point,shake=50` seems better than one variable per override. The lookup is then a single small function that finds a key, and each section of the code gives its own value a meaning. The filter names are parsed next to the sampler choice, and the percentage is parsed next to the camera. A further key would need only its own parser.

The lookup splits on commas, then on the first equals sign, and trims spaces and tabs around both halves. An entry without an equals sign is skipped, and a key that nobody asks for has no effect. If a key occurs twice, the later entry wins. A value that is not understood counts as no override, even when an earlier entry with the same key was valid. Keys and values are compared exactly, so `Filter=Point` does nothing.

For the sampler I translate the names into the numbers the switch already handles: 1 for point, 2 for linear and 3 for anisotropic. The switch then runs on the wanted number if there is one, and on the batch's `filter` otherwise. This keeps the existing fallback: `anisotropic` still goes through `case 3`, which returns `DrawSampler::Linear` when `anisotropy` is false. Returning a `DrawSampler` straight from the parser would mean repeating that check.

Point needs one more condition. If I only replaced the number, a wanted value of 1 would still become linear in scaled full screen, which is exactly where the player wants the override. The return for cases 0 and 1 therefore chooses linear only when the picture is scaled and no filter is wanted. Take `filter` 1 with `keptResolutionFullScreen` true: today the result is `Linear`, with `filter=point` it becomes `Point`, and without the variable it remains `Linear`.

Some batches carry a filter value outside 0 to 3, which means that the previous sampler is kept. With an override, such a batch gets the wanted sampler too, because the switch no longer looks at the batch's number. That matches the promise that the override applies to every batch. The presenter passes its last sampler as `previous`, so without an override that chain works as before.

For the shake I multiply each component by a strength between 0 and 1. Take an offset of (10, -6, 0). The present code translates by exactly those amounts. With `shake=50` the translation becomes (5, -3, 0), and with `shake=0` the picture stays still. Without the variable the strength is 1, and multiplying a float by 1 returns the same float, so the view matrix is unchanged. I scale the z component as well, because movement in depth is also motion that the player may want to reduce.

The percentage must be a whole number from 0 to 100, and the entire value has to be digits. I ignore values such as `150`, `-5` or `50%` rather than clamp them, so a typing mistake leaves the scene's own shakes in place. `std::from_chars` suits this because it does not depend on the locale and reports where it stopped. An empty value fails in it as well, which covers the case where the key is absent. The strength applies to any view offset, so a scene that holds the camera at a steady offset would also see that offset reduced.

The sampler is chosen for every batch, so I do not want to search the environment and parse text each time. Each override is kept in a function-local `static const`, whose initialisation is thread-safe. The cost is that changing the variable while the program runs has no effect, which is acceptable for a start-up option. Some toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

The overrides leave the viewport alone. The strength touches only the translation that goes into `camera.view`, so the bars and the size of the picture do not depend on it. That matters because the presenter also calls `DrawCameraMake` just to obtain a viewport. Whole-number scaling would be another wish of players who like hard pixels, but it would alter where the picture lies and probably disturb the pointer mapping, so I leave it out.

Tests with the variable unset should keep giving today's samplers and projections. Because the values are read once, the overrides need test processes started with `KIRU_DRAW` already set. One such run should pin `filter=point` to `Point` with `keptResolutionFullScreen` true, and check that `shake=0` projects a point to the same place with and without an offset. Others should cover `anisotropic` without support, spaces around entries, a repeated key, and rejected values such as `shake=150`.

@@ -1,8 +1,13 @@
 #include "platform/draw_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kiru {
@@ -64,6 +69,49 @@
   return out;
 }
 
+// ---- the player's overrides ----
+
+namespace {
+
+// The environment variable KIRU_DRAW overrides what the scene asks of the
+// accelerated drawing. It holds key=value entries separated by commas, such
+// as "filter=point,shake=50":
+//   filter  point, linear or anisotropic: the filter of every batch
+//   shake   0 to 100: how much of the view offset is kept, in percent
+// Entries that are not understood are ignored.
+constexpr const char* kOverrideVariable = "KIRU_DRAW";
+
+std::string_view OverrideTrim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of `key` in `entries`, the last one when it is given twice; empty
+// when it is not there.
+std::string_view OverrideFind(std::string_view entries, std::string_view key) {
+  std::string_view found;
+  while (!entries.empty()) {
+    const size_t comma = entries.find(',');
+    const std::string_view entry = entries.substr(0, comma);
+    entries = comma == std::string_view::npos ? std::string_view{} : entries.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (OverrideTrim(entry.substr(0, equals)) == key) found = OverrideTrim(entry.substr(equals + 1));
+  }
+  return found;
+}
+
+// The view points into the environment: parse it at once, do not keep it.
+std::string_view OverrideGet(std::string_view key) {
+  const char* entries = std::getenv(kOverrideVariable);
+  return entries != nullptr ? OverrideFind(entries, key) : std::string_view{};
+}
+
+}  // namespace
+
 // ---- tile sets ----
 
 void DrawTileStore::Upload(TileSetUpload upload) {
@@ -140,15 +188,36 @@
 
 // ---- texture filtering ----
 
+namespace {
+
+// A filter's name as the number a batch gives for it.
+std::optional<int32_t> FilterParse(std::string_view name) {
+  if (name == "point") return 1;
+  if (name == "linear") return 2;
+  if (name == "anisotropic") return 3;
+  return std::nullopt;
+}
+
+// The filter the player wants for every batch; none when the scene decides.
+std::optional<int32_t> FilterWanted() {
+  // Read once: this is asked for every batch.
+  static const std::optional<int32_t> wanted = FilterParse(OverrideGet("filter"));
+  return wanted;
+}
+
+}  // namespace
+
 DrawSampler DrawSamplerChoose(int32_t filter, bool keptResolutionFullScreen, DrawSampler previous, bool anisotropy) {
-  switch (filter) {
+  const std::optional<int32_t> wanted = FilterWanted();
+  switch (wanted.value_or(filter)) {
     case 3:
       return anisotropy ? DrawSampler::Anisotropic : DrawSampler::Linear;
     case 2:
       return DrawSampler::Linear;
     case 0:
     case 1:
-      return keptResolutionFullScreen ? DrawSampler::Linear : DrawSampler::Point;
+      // A player who asks for point wants hard pixels on a scaled picture too.
+      return keptResolutionFullScreen && !wanted ? DrawSampler::Linear : DrawSampler::Point;
     default:
       return previous;
   }
@@ -160,6 +229,22 @@
 
 // A quarter of an output pixel (see DrawCamera).
 constexpr double kPixelShift = 0.25;
+
+// A whole percentage from 0 to 100 as a factor; 1 for anything else.
+float ShakeParse(std::string_view value) {
+  int32_t percent = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, percent);
+  if (result.ec != std::errc{} || result.ptr != end) return 1;
+  if (percent < 0 || percent > 100) return 1;
+  return static_cast<float>(percent) / 100;
+}
+
+// How much of the view offset the player lets through, in 0..1.
+float ShakeStrength() {
+  static const float strength = ShakeParse(OverrideGet("shake"));
+  return strength;
+}
 
 }  // namespace
 
@@ -205,9 +290,11 @@
   look[12] = static_cast<float>(-a / 2);
   look[13] = static_cast<float>(b / 2);
   look[14] = static_cast<float>(distance);
-  const float dx = offset != nullptr ? offset[0] : 0;
-  const float dy = offset != nullptr ? offset[1] : 0;
-  const float dz = offset != nullptr ? offset[2] : 0;
+  // Then the view offset, as far as the player lets the picture shake.
+  const float shake = ShakeStrength();
+  const float dx = offset != nullptr ? offset[0] * shake : 0;
+  const float dy = offset != nullptr ? offset[1] * shake : 0;
+  const float dz = offset != nullptr ? offset[2] * shake : 0;
   camera.view = DrawMatrixMultiply(look, DrawMatrixTranslation(dx, dy, dz));
 
   // Perspective (left-handed) with a vertical field of view of pi / 2: the
